Later parts that can never be joined to the record should cost as little as possible and never spoil it. When a chained link has another rate or channel count than the first, the parts ignore the change, so the last one can bring that link's bytes into the record as if they belonged there. Such a stream should be decoded by the caller's decoder alone, so that decoding ends at that link as it does without parts. When a part turns out to be unusable at the joining check, the caller should not wait for the parts after it to finish.

The later parts pass `&stream` to `ov_read`, but the lines after the call look only at `got`. A change of link therefore goes unnoticed in a part. `DecodeStream`, which drives the caller's decoder, does compare: when the link changes, it asks `SameFormat` and returns `DecodeEnd::OtherFormat` if the rate or channel count differs. The two paths disagree about the same file, although the entries are meant to end as one decoder reading from the start would leave them.

The overlap comparison does not catch this. Take 400000 announced frames in 4 parts with 4 bytes per frame, where a mono 16-bit link begins at frame 350000. The last part starts at frame 300000, inside the first link, so its head can agree with the tail before it. It has `toFrame` -1 and reads on to the end of the stream, so it probably adds the mono link's 50000 frames as 100000 further bytes. The record would then cover 1500000 entries instead of the 1400000 that precede the link, and the caller's loop would report `StreamEnded`.

I could repeat the comparison from `DecodeStream` after each read in a part and let the part fail there. That would give the right record, but the work would be wasted. The last part always has to reach the end of the stream, so a link of another format anywhere makes the join impossible from the outset. The constructor can know this before it starts a thread, because vorbisfile lists the links of a seekable file through `ov_streams` and `ov_info`. The caller's decoder is probably seekable, since the number of announced frames has to come from somewhere.

So the constructor checks the links right after `zeroed_.Started()`. If one differs from link 0, it calls `DropLaterParts` while `later_` is still empty. This puts the mode in `Alone` with no overlap to write, and the caller's decoder does everything from entry 0. In the example no part is started, and the caller's loop meets the mono link itself and returns `OtherFormat`. A caller will notice that difference in the result, and it is the result a single decoder gives. Chained files whose links share one format still get their parts.

The second cost is in `Decide`. It joins every later part before it looks at any result, and only then walks through them. With three later parts, if the first has `Whole()` false, the caller still waits until the second and third have finished, only to drop them. The outcome is settled as soon as the first part is joined.

Joining inside the loop solves this without new state. Each comparison needs only the current part's `Whole` and `Head` and the tail of the part before, which the previous iteration has already joined. The first comparison uses `overlap_`, which belongs to the caller's thread. On a failure the loop breaks, so in the example one part is joined instead of three before `DropLaterParts` takes over. That function should tell the remaining threads to stop before it waits for them, so the wait probably shrinks to the read each one is in. When every part agrees, all of them are joined just as before.

Two details need care. An empty `later_` must still lead to `DropLaterParts`, so `same` keeps its starting value. The loop should also only set the flag and break, leaving the drop to the code after it, because dropping the parts inside the loop could invalidate the container being walked.

Tests should compare a decode in parts with a plain decode of the same chained file, once with links of one format and once with a second link that differs in channels. A link that differs only in rate deserves its own case, because its byte counts look perfectly regular. For `Decide`, a damaged middle part should still give the same entries as a single decoder. The shorter wait is hard to assert without timing, so I would leave it untested.

@@ -1,7 +1,8 @@
 /*
  * Decodes the parts of one stream side by side and joins them only if their overlaps agree byte
  * for byte. Positions count entries, one per decoded byte, so a frame number times `bytesPerFrame`
- * is an index into the record. The constructor starts the later parts; the caller's reads then
+ * is an index into the record. The constructor starts the later parts, or goes straight to Alone
+ * when a chained link has another format than the first. With parts running, the caller's reads
  * move the mode from First to Overlap, and Decide ends in Done or, through DropLaterParts, in
  * Alone. Finish has to come last, since only it settles the length and the entries past the
  * decoded data.
@@ -22,6 +23,18 @@
 // announced end, where a part's decoder would find nothing to compare.
 std::int64_t OverlapFrames(std::int64_t frame, std::int64_t announcedFrames) {
   return std::min(kOverlapFrames, announcedFrames - frame);
+}
+
+// Whether every chained link has the first link's rate and channel count. The
+// last part reads to the end of the stream, so one other link spoils the join.
+bool LinksShareFormat(OggVorbis_File& decoder) {
+  const vorbis_info* first = ov_info(&decoder, 0);
+  if (first == nullptr) return false;
+  const long links = ov_streams(&decoder);
+  for (int link = 1; link < links; ++link) {
+    if (!SameFormat(ov_info(&decoder, link), first->rate, first->channels)) return false;
+  }
+  return true;
 }
 
 void AppendBytes(std::vector<std::uint8_t>& to, const std::uint8_t* bytes, std::int64_t count) {
@@ -78,6 +91,7 @@
         whole_ = true;
         return;
       }
+      // `stream` needs no check here: parts are started only when all links share one format.
       const long got = ov_read(&decoder, reinterpret_cast<char*>(buffer), want, 0, 2, 1, &stream);
       if (got < 0) return;
       if (got == 0) {
@@ -130,6 +144,11 @@
       overlapBytes_(OverlapFrames(firstFrames_, announcedFrames) * bytesPerFrame),
       zeroed_(entries, static_cast<std::size_t>(existing_), step) {
   if (!zeroed_.Started()) return;
+  if (!LinksShareFormat(decoder_)) {
+    // The caller's decoder has to meet the other link itself, so that its loop ends there.
+    DropLaterParts();
+    return;
+  }
   for (int part = 1; part < parts; ++part) {
     OggLaterPart::Plan plan;
     // The division rounds down and the last part takes the rest: 10007 frames in 4 parts start at
@@ -193,15 +212,19 @@
   if (mode_ == Mode::First || mode_ == Mode::Overlap) DropLaterParts();
 }
 
-// Results may be read only once the threads have ended, hence the joins first. Each part's head is
-// then checked against what the decoder before it made of the same frames: `overlap_` for the
-// first later part, the previous tail for the others. One mismatch drops them all.
+// A part's results may be read only once its thread has ended, hence the join before each check.
+// Its head is checked against what the decoder before it made of the same frames: `overlap_` for
+// the first later part, the previous tail for the others. One mismatch drops them all, so the
+// parts after it are not waited for here but left to DropLaterParts, which stops them.
 void OggInParts::Decide() {
-  for (auto& part : later_) part->Join();
   bool same = !later_.empty();
   const std::vector<std::uint8_t>* before = &overlap_;
   for (const auto& part : later_) {
-    same = same && part->Whole() && *before == part->Head();
+    part->Join();
+    if (!part->Whole() || *before != part->Head()) {
+      same = false;
+      break;
+    }
     before = &part->Tail();
   }
   if (same)
